The dialog font test spells out the same measuring and size checks twice, once for the language texts and once for the dialog texts. State them in one place, so that the two groups cannot drift apart. Each text must keep the width, height and fit checks it has today.

Both loops, over languages and over rows, start with the same four statements: a SIZE set to {-1, -1}, the EXPECT_TRUE around GetTextExtentPoint32A, and the comparisons of size.cx with row.width and of size.cy with 13. Both then compare size.cx with a limit and report " does not fit". Only the limit and a guard differ: the limit is kCheckBoxText for languages, and a width computed from row.controlUnits for rows, which make the comparison only when row.controlUnits > 0. Anyone who changes how a text is measured has to remember both copies.

I move the shared checks into a lambda, checkRow, which takes the row and the room in pixels. A lambda inside the test suits this better than a free function, because it can use the test's Row and capture dc without either being passed around. It copies only the HDC handle, so it measures in whichever font is selected when it is called. That matters because font replaces checkBoxFont between the two loops. I could return size.cx and leave the fit check in each loop, but then the comparison and its message would still exist twice.

The edge case is a row without a control. Today the guard is row.controlUnits > 0, whereas checkRow tests room > 0. With controlUnits 0, the present lines compute (0 * 6 + 2) / 4, which is 0 in integer arithmetic, and skip the fit check. The new lines pass the same 0 as room and skip it too. With controlUnits 43, both versions compute 260 / 4 and require size.cx to be at most 65. The smallest positive value, 1, gives 2, so no row with a control loses its check.

A failed expectation now points to a line inside checkRow for both loops, so the line number alone no longer tells which loop failed. The size and fit expectations still print row.text, which identifies the row. No new case is needed, since the expected values and limits stay as they are.

@@ -49,27 +49,27 @@
                                    "Ms Sans Serif");
   HGDIOBJ original = SelectObject(dc, checkBoxFont);
   ASSERT_NE(original, nullptr);
-  for (const Row& row : languages) {
+  // Checks the row's text in the font now selected into dc: its size, and that
+  // it fits the room, in pixels; 0: no room to fit.
+  auto checkRow = [dc](const Row& row, int room) {
     SIZE size = {-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, row.text, int(strlen(row.text)), &size));
     EXPECT_EQ(size.cx, row.width) << row.text;
     EXPECT_EQ(size.cy, 13) << row.text;
-    EXPECT_LE(size.cx, kCheckBoxText) << row.text << " does not fit";
+    if (room > 0) {
+      EXPECT_LE(size.cx, room) << row.text << " does not fit";
+    }
+  };
+  for (const Row& row : languages) {
+    checkRow(row, kCheckBoxText);
   }
   HFONT font =
       CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
   SelectObject(dc, font);
   for (const Row& row : rows) {
-    SIZE size = {-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, row.text, int(strlen(row.text)), &size));
-    EXPECT_EQ(size.cx, row.width) << row.text;
-    EXPECT_EQ(size.cy, 13) << row.text;
     // A control's width in pixels at the font's 6 x 13 base units, rounded.
-    int pixels = (row.controlUnits * 6 + 2) / 4;
-    if (row.controlUnits > 0) {
-      EXPECT_LE(size.cx, pixels) << row.text << " does not fit";
-    }
+    checkRow(row, (row.controlUnits * 6 + 2) / 4);
   }
   SelectObject(dc, original);
   DeleteObject(font);
